The test that holds docs/members.md to the plugin's registration only ever compares the real page with the real registration. While the two agree, none of its complaints is produced, so a comparison that had stopped noticing a mistake would still pass. We want the comparison exercised on small pages with known mistakes: a missing line, a missing heading, an unregistered entry, and a repeated line without a description. The exact text of each complaint should be pinned, because that text tells a contributor what to fix. The check of the real page must stay as strict as it is.

The comparison lives inside the body of ListsExactlyTheRegisteredMembers. That test opens kPage, collects what is on the page, walks tool::callables(host()), and finally expects message to be empty. Both of its inputs are fixed: the file in the source tree and the plugin the fixture loads. As long as the suite passes, message is empty, which means none of the text it can build has been looked at by any test.

That matters because the test fails in only one direction. Suppose the condition onPage.count(key) == 0 were changed by mistake so that it never held. The missing map would stay empty, message would stay empty, and EXPECT_TRUE(message.empty()) would pass on a page that lacks half the members. The same goes for the loop that appends problems to message: if it were lost, the real page would give no sign of it.

The cure is to make the comparison callable with a page and a set of members that I choose. I turn the body into a function, disagreements, that takes a std::istream and the expected lines and returns the message. An empty string means agreement, which is exactly the condition the existing test already asserts. The real test keeps opening the file, keeps its ASSERT_TRUE on the stream and keeps its final expectation with the same wording, so its strictness does not change.

The second parameter needs some thought. I could pass tool::Callable objects, but a Callable holds pointers to MemberInfo and PropertyInfo records, so each small case would have to build such records and keep them alive. It would also rest on what declaration() does with them. The comparison needs just two strings per member, the heading and the entry up to the closing backtick. A small struct, Listing, carries those, and listingOf makes one from a Callable with the same headingOf call and the same "- property `" or "- `" prefix the loop uses today. The small cases then need neither a host nor a plugin.

Another way would be to write a page from the real registration and break one line of it. That would test against real declarations, but the expected text would then have to be computed by code much like the code under test, and line numbers would move whenever a member is registered. Fixed text is easier to read and can be compared whole with EXPECT_EQ.

The small registration has a global method Twice and a class Box with a property Width and a method Area. That covers both entry forms and two groups. The agreeing page also has a backticked bullet before the first heading and an indented bullet under Twice. Neither is a member's entry, so the agreeing case must return an empty string in spite of them. Without this case, a function that complained about everything could still look right in some of the others.

Take a page whose Box group lists only Area. In the present loop the key for Width is not in onPage, so its entry goes into missing with the placeholder description, but only a broken docs/members.md could ever bring that about. With the new function the same input returns "add under '## Class Box' in docs/members.md:" followed by the Width line and "<what it does, in one line>", and a test compares that text exactly. If the page stops after the global methods, the heading itself is absent. The message then says that it is a new heading and lists Width before Area, the order in which the members are given.

The other direction needs an entry the registration does not have. Appending `Gone()` to the agreeing page must give the removal text with the heading it stands under and the full line, description included. For the last case I append `Area() as integer` a second time with no description. The agreeing page has eight lines, so the bad one is line 9, and it earns two complaints: first that it needs a description, then that it repeats. Checking both together also pins their order and the line number.

Comparing whole strings has a cost: rewording a complaint now means updating a test. I think that is right here, because the text is an instruction that a contributor follows literally, down to the line to paste. A looser search for a fragment would not notice a lost heading or a swapped line. The em dash is written as its UTF-8 bytes in the page text, as the placeholder in the loop already does, so the strings are compared byte for byte.

Little else has to change. The small pages are read through std::istringstream, so <sstream> joins the includes. The fixture class moves below the function, next to the one test that needs a host, and the small cases use plain TEST under their own suite name, since googletest does not allow TEST and TEST_F to share one. The comment at the top of the file gains a sentence saying that the comparison is itself tested.

@@ -1,12 +1,14 @@
 // docs/members.md against the registration of the built plugin: every
 // registered member has exactly one line under its group, and the page names
-// nothing that is not registered.
+// nothing that is not registered. The comparison itself is tried on small
+// pages with known mistakes.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "help.h"
 #include "invocation.h"
@@ -23,6 +25,16 @@
   return "## Class " + scope;
 }
 
+// Where and how the page lists a member: the heading of its group, and its
+// line up to and including the closing backtick.
+struct Listing {
+  std::string heading, entry;
+};
+
+Listing listingOf(const tool::Callable &c) {
+  return {headingOf(c.scope), (c.property != nullptr ? "- property `" : "- `") + c.declaration() + "`"};
+}
+
 // "- `decl` — text" or "- property `name as type` — text": the part up to
 // and including the closing backtick, and the description.
 bool entryOf(const std::string &line, std::string &entry, std::string &description) {
@@ -37,11 +49,9 @@
   return true;
 }
 
-class MembersPage : public PluginTest {};
-
-TEST_F(MembersPage, ListsExactlyTheRegisteredMembers) {
-  std::ifstream in(kPage);
-  ASSERT_TRUE(in) << "cannot read " << kPage;
+// What to mend on the page so that it lists exactly these members; empty
+// when it does.
+std::string disagreements(std::istream &in, const std::vector<Listing> &members) {
   std::map<std::string, std::string> onPage;  // heading + entry -> the line
   std::set<std::string> headings;
   std::vector<std::string> problems;
@@ -64,11 +74,10 @@
 
   std::map<std::string, std::vector<std::string>> missing;  // heading -> lines to add
   std::set<std::string> registered;
-  for (const tool::Callable &c : tool::callables(host())) {
-    std::string entry = c.property != nullptr ? "- property `" + c.declaration() + "`" : "- `" + c.declaration() + "`";
-    std::string key = headingOf(c.scope) + "\n" + entry;
+  for (const Listing &l : members) {
+    std::string key = l.heading + "\n" + l.entry;
     registered.insert(key);
-    if (onPage.count(key) == 0) missing[headingOf(c.scope)].push_back(entry + " \xE2\x80\x94 <what it does, in one line>");
+    if (onPage.count(key) == 0) missing[l.heading].push_back(l.entry + " \xE2\x80\x94 <what it does, in one line>");
   }
   std::string message;
   for (const auto &m : missing) {
@@ -82,6 +91,51 @@
                  "'):\n" + p.second;
   }
   for (const std::string &p : problems) message += "\n" + p;
+  return message;
+}
+
+// A page of eight lines that agrees with the members smallPage() expects.
+const std::string kGlobalPart =
+    "# Members\n- `Intro()` stands before the first heading.\n## Global methods\n"
+    "- `Twice(n as integer) as integer` \xE2\x80\x94 Doubles n.\n  - `n`: any integer.\n";
+const std::string kBoxPart =
+    "## Class Box\n- property `Width as integer` \xE2\x80\x94 In pixels.\n"
+    "- `Area() as integer` \xE2\x80\x94 Width times height.\n";
+
+std::string smallPage(const std::string &page) {
+  std::istringstream in(page);
+  return disagreements(in, {{"## Global methods", "- `Twice(n as integer) as integer`"},
+                            {"## Class Box", "- property `Width as integer`"},
+                            {"## Class Box", "- `Area() as integer`"}});
+}
+
+TEST(MembersPageCheck, AcceptsAnAgreeingPage) { EXPECT_EQ(smallPage(kGlobalPart + kBoxPart), ""); }
+
+TEST(MembersPageCheck, AsksForMissingLinesAndHeadings) {
+  const std::string width = "\n- property `Width as integer` \xE2\x80\x94 <what it does, in one line>";
+  const std::string area = "\n- `Area() as integer` \xE2\x80\x94 <what it does, in one line>";
+  EXPECT_EQ(smallPage(kGlobalPart + "## Class Box\n- `Area() as integer` \xE2\x80\x94 Width times height.\n"),
+            "\nadd under '## Class Box' in docs/members.md:" + width);
+  EXPECT_EQ(smallPage(kGlobalPart),
+            "\nadd under '## Class Box' in docs/members.md (a new heading; groups follow kvt list's order):" + width + area);
+}
+
+TEST(MembersPageCheck, RefusesUnregisteredRepeatedAndUndescribedLines) {
+  EXPECT_EQ(smallPage(kGlobalPart + kBoxPart + "- `Gone()` \xE2\x80\x94 Not there.\n"),
+            "\nremove from docs/members.md (not registered under '## Class Box'):\n- `Gone()` \xE2\x80\x94 Not there.");
+  EXPECT_EQ(smallPage(kGlobalPart + kBoxPart + "- `Area() as integer`\n"),
+            "\nline 9 needs \" — \" and a one-line description: - `Area() as integer`"
+            "\nline 9 repeats: - `Area() as integer`");
+}
+
+class MembersPage : public PluginTest {};
+
+TEST_F(MembersPage, ListsExactlyTheRegisteredMembers) {
+  std::ifstream in(kPage);
+  ASSERT_TRUE(in) << "cannot read " << kPage;
+  std::vector<Listing> members;
+  for (const tool::Callable &c : tool::callables(host())) members.push_back(listingOf(c));
+  std::string message = disagreements(in, members);
   EXPECT_TRUE(message.empty()) << "docs/members.md and the registration disagree:" << message;
 }
 
